The exports describe the cells of a row in several ways. The HTML and RTF exports keep the exported columns, their descriptions and a separate spare cell for a tree without columns, and the separated-text export works out the main column's position on its own. Please give the row's cells one description that also covers the one-cell layout, and let the separated-text export take its captions, column indexes and main position from it when columns are visible. Exported output must stay the same. It is fine if column indexes are read once, when an export starts.

TExportedCells is meant to answer one question: which cells does an exported row have, and which column does each belong to. Today it answers with three members. Columns holds column pointers, Described holds their descriptions in the same order, and Single holds the cell of a row without columns. The comment on Single admits the awkwardness: it is used only when Columns is empty, though ExportedCellsOf always fills it. The struct therefore always carries one part that does not apply to the tree being exported.

That shape leaks into the code around it. ForEach has to test Columns.empty() and write Single with NoColumn, and then runs a loop that does nothing in that case. The HTML and RTF exports reach into Cells.Columns as well, only to learn whether a caption row is due. Someone who wants to loop over Described directly has to remember that it is empty for a tree without columns, although every row of such a tree still has a cell.

The second duplication is the main column. The comment on DescribeColumns says that Main compares column indexes, so each description already records whether it is the main one. MainPosition nevertheless repeats the comparison with Tree->Header()->MainColumn() for the separated text. If the rule for the main cell ever changes, it has to change in both places, or the text export would pad a different column from the one that the HTML and RTF exports treat as main.

I want the one-cell layout to be an ordinary list of length one. TExportedCells then holds Described and Indexes, two vectors of equal length that are never empty. For a tree without visible columns they contain the single described cell and NoColumn. ForEach becomes a plain loop over both vectors, and Single disappears together with its special case.

A single vector of structs that pair a description with an index would be tidier still, but it does not suit the writers. WriteCaptions takes a span of dtexport::TExportColumn, so the descriptions have to lie next to each other in memory without an index between them. A combined struct would force a copy just to write the captions. Two parallel vectors built in one place are the smaller compromise, and the order that DescribeColumns guarantees makes the pairing easy to trust.

The caption decision gets a name, HasColumns, which compares the first index with NoColumn. I prefer deriving it to storing a flag, because a flag could disagree with the vectors. It relies on neither vector being empty. ColumnCells is called only after its callers have ruled out an empty column list, and the other path puts in exactly one element. The comments on the struct and on ColumnCells state that condition.

MainPosition becomes a member that looks for the first description with Main set. Take visible columns in the display order 2, 0, 1 with main column 0. The present function compares each index with 0 and returns 1. The new one finds the second description marked as main and also returns 1. If column 0 is hidden and the order is 2, 1, no index matches today and no description is marked afterwards, so both give -1, which WriteCaptions and WriteRow accept for a main column that is not exported.

For a tree without columns, ForEach today calls Write once with Single and NoColumn, and its loop runs zero times. With the new vectors the loop runs once and passes the same description and NoColumn. HasColumns is false there, so no captions are written, just as the test on Cells.Columns decides now. A header whose columns are all hidden should take the same path, because ExportedCellsOf still looks only at whether the list from ExportedColumns is empty.

In SeparatedText I keep the early branch on Columns.empty() and do not send that case through ExportedCellsOf. The comment in the RTF export says that the single cell's width is the tree's client width, and plain text has no use for a width. Asking for it may also touch the tree's window, which a text export does not need. With columns, SeparatedText calls ColumnCells and reads the captions, the indexes and the main position from the result, so it shares the description without that extra question.

The same thought applies to HTML and RTF. ExportedCellsOf will describe the single cell only when there are no visible columns, whereas today it does so on every call and the result is ignored when columns exist. The exported content does not depend on that ignored description. I would still check that nothing relies on the client width being asked for as a side effect, though that is improbable.

One timing detail does change. Today Columns[I]->Index() and Column->Index() are read for every cell, through pointers kept for the whole walk. The new code reads each index once, before the first row. The two differ only if a handler rearranges the columns while the rows are being exported. In that case a fixed list of indexes is at least as reasonable, and it no longer follows a pointer to a column that the handler may have deleted. For an ordinary handler, each GetText call receives the same index as before.

The existing tests already compare complete text, HTML and RTF output, and those expectations should hold unchanged. The cases most worth pinning down are a reordered set of columns whose main column is not first, a hidden main column, and a tree without columns in all of the formats. The first two exercise the new MainPosition, and the last exercises the list of length one and the missing caption row. The comment on DescribeColumns also has to name ColumnCells, because that is where the pairing of descriptions and columns will matter.

@@ -51,7 +51,7 @@
 }
 
 // Builds one description per column in the given order, so Result[I] always belongs to Columns[I];
-// TExportedCells::ForEach relies on this pairing. Main compares column indexes, not positions, and
+// ColumnCells relies on this pairing. Main compares column indexes, not positions, and
 // RightToLeft is set for every BiDi mode other than bdLeftToRight.
 std::vector<dtexport::TExportColumn> DescribeColumns(TCustomDataStringTree* Tree,
                                                      const std::vector<TDataTreeColumn*>& Columns)
@@ -88,31 +88,49 @@
 // The cells of the exported rows: one per exported column, or the one cell of a row
 // when the tree shows no columns.
 struct TExportedCells {
-    // Columns and Described are parallel vectors of equal length.
-    std::vector<TDataTreeColumn*> Columns;
+    // Described and Indexes are parallel vectors of equal length, never empty.
     std::vector<dtexport::TExportColumn> Described;
-    // Used only when Columns is empty, though ExportedCellsOf always fills it.
-    dtexport::TExportColumn Single;
-
-    // When there are no columns, Single is written once with NoColumn and the loop runs zero
-    // times. Otherwise each described column is written with its real column index, in display
-    // order, which is the index GetText and PaintTextFont expect.
+    // The index GetText and PaintTextFont expect for each cell: its column's, or NoColumn for
+    // the one cell of a row without columns.
+    std::vector<TColumnIndex> Indexes;
+
+    // Only cells of columns have captions.
+    bool HasColumns() const { return Indexes.front() != NoColumn; }
+
+    // Returns a position in the row, which is in display order, not a column index; for example
+    // visible indexes 2, 0, 1 with main column 0 give 1. It returns -1 when the main column is
+    // not visible.
+    int MainPosition() const
+    {
+        const auto Main = std::find_if(Described.begin(), Described.end(),
+                                       [](const dtexport::TExportColumn& Cell) { return Cell.Main; });
+        return Main == Described.end() ? -1 : static_cast<int>(Main - Described.begin());
+    }
+
+    // Writes each cell with its index, in display order.
     void ForEach(const std::function<void(const dtexport::TExportColumn& Cell, TColumnIndex Column)>& Write) const
     {
-        if (Columns.empty())
-            Write(Single, NoColumn);
-        for (size_t I = 0; I < Columns.size(); ++I)
-            Write(Described[I], Columns[I]->Index());
+        for (size_t I = 0; I < Described.size(); ++I)
+            Write(Described[I], Indexes[I]);
     }
 };
 
+// The cells of a row with the given columns, of which there must be at least one.
+TExportedCells ColumnCells(TCustomDataStringTree* Tree, const std::vector<TDataTreeColumn*>& Columns)
+{
+    TExportedCells Cells;
+    Cells.Described = DescribeColumns(Tree, Columns);
+    for (TDataTreeColumn* Column : Columns)
+        Cells.Indexes.push_back(Column->Index());
+    return Cells;
+}
+
 TExportedCells ExportedCellsOf(TCustomDataStringTree* Tree)
 {
-    TExportedCells Cells;
-    Cells.Columns = ExportedColumns(Tree);
-    Cells.Described = DescribeColumns(Tree, Cells.Columns);
-    Cells.Single = DescribeSingleCell(Tree);
-    return Cells;
+    const std::vector<TDataTreeColumn*> Columns = ExportedColumns(Tree);
+    if (Columns.empty())
+        return {{DescribeSingleCell(Tree)}, {NoColumn}};
+    return ColumnCells(Tree, Columns);
 }
 
 // Calls Visit for every node Source names, in the walk's order.
@@ -123,17 +141,6 @@
     const TCustomDataStringTree::TDTExportWalk Walk = Tree->GetExportStart(Source);
     for (PDataNode Node = Walk.First; Node; Node = Walk.Next(Node))
         Visit(Node);
-}
-
-// Returns a position in Columns, which is in display order, not a column index; for example
-// visible indexes 2, 0, 1 with main column 0 give 1. It returns -1 when the main column is not
-// visible.
-int MainPosition(TCustomDataStringTree* Tree, const std::vector<TDataTreeColumn*>& Columns)
-{
-    for (size_t I = 0; I < Columns.size(); ++I)
-        if (Columns[I]->Index() == Tree->Header()->MainColumn())
-            return static_cast<int>(I);
-    return -1;
 }
 
 int NodeLevel(TCustomDataStringTree* Tree, PDataNode Node)
@@ -168,17 +175,18 @@
         });
         return Writer.Text();
     }
-    const int Main = MainPosition(Tree, Columns);
+    const TExportedCells Row = ColumnCells(Tree, Columns);
+    const int Main = Row.MainPosition();
     // Holds the captions first, then is cleared and refilled for each node, so the buffer is
     // reused across rows.
     std::vector<std::basic_string<CharT>> Cells;
-    for (TDataTreeColumn* Column : Columns)
-        Cells.push_back(ToText(Column->Text()));
+    for (const dtexport::TExportColumn& Cell : Row.Described)
+        Cells.push_back(ToText(Cell.Caption));
     Writer.WriteCaptions(Cells, Main);
     ForEachExportedNode(Tree, Source, [&](PDataNode Node) {
         Cells.clear();
-        for (TDataTreeColumn* Column : Columns)
-            Cells.push_back(ToText(Tree->GetText(Node, Column->Index())));
+        for (TColumnIndex Column : Row.Indexes)
+            Cells.push_back(ToText(Tree->GetText(Node, Column)));
         Writer.WriteRow(NodeLevel(Tree, Node), Cells, Main);
     });
     return Writer.Text();
@@ -277,7 +285,7 @@
     dtexport::THTMLExport Writer(Style, ExportMaxLevel(this, Source));
 
     const TExportedCells Cells = ExportedCellsOf(this);
-    if (!Cells.Columns.empty())
+    if (Cells.HasColumns())
         Writer.WriteCaptions(Cells.Described);
     TCanvas* Canvas = MeasuringCanvas();
     WithFontRedirected(Canvas, [&] {
@@ -309,7 +317,7 @@
     // In the one-cell layout this yields a single width: the tree's client width.
     Cells.ForEach([&](const dtexport::TExportColumn& Cell, TColumnIndex) { Widths.push_back(Cell.Width); });
     Writer.WriteCellBoundaries(Widths, Screen->PixelsPerInch());
-    if (!Cells.Columns.empty())
+    if (Cells.HasColumns())
         Writer.WriteCaptions(Cells.Described, ExportFontOf(Header()->Font()));
 
     TCanvas* Canvas = MeasuringCanvas();
